The memo shows and measures some fonts in a face the user did not choose. With no bold or italic style set, a Light or Medium font turns into Normal, a DemiBold or Black one into Bold, and an oblique one into italic. Such text should keep the font's own weight and slant, so that widths and tab stops follow the chosen font. Fonts selected by a style name should also respond to bold and italic runs, and those runs should keep a condensed or expanded width that the name states in English. Existing toggling between bold and regular must stay.

The style bits are toggles: FontFor starts from the main or the alternate font and switches an attribute when its bit is set. The code writes this as setBold(f.bold() != bit), and the same for italic. For underline and strike-out this is exact, because each is a real boolean. Weight and slant are not booleans in QFont, and that is where the result goes wrong.

QFont::bold() only answers whether the weight is above Medium, and setBold() only writes Bold or Normal. With a clear bold bit the present line therefore reads a weight, reduces it to yes or no, and writes back one of two values. Take a Light font, weight 300 in Qt 6, with style 0. bold() is false, false != false is false, and setBold(false) stores Normal, which is 400. A DemiBold font, 600, goes through setBold(true) and comes out as Bold, 700. The user picked neither of those.

Slant has the same flaw. italic() is true for both StyleItalic and StyleOblique, while setItalic(true) writes StyleItalic. An oblique font with a clear italic bit is therefore turned into an italic request, which may select a different face in families that have both.

The cure for a clear bit is to leave the attribute at its own value. I do this with setWeight(f.weight()) and setStyle(f.style()) and not by skipping the call. QFont records which attributes have been set explicitly, and QPainter::setFont fills in the unset ones from the font of the device it paints on. The present setters always mark weight and slant as set. If I skipped them, an alternate font without an explicit weight could be drawn in the widget's weight but measured in its own. Setting the value to itself keeps the mark and changes nothing else.

For a set bit I keep today's outcome. A font up to Medium becomes Bold, and anything heavier becomes Normal. Light with the bold bit gives Bold both before and after, and Black with the bold bit gives Normal both before and after. I considered a relative step, such as Light to Normal, but that would weaken the contrast of bold runs in light fonts and would change results that are already sensible. Slant follows the same rule: upright becomes italic, and italic or oblique becomes upright.

Style names need separate treatment. A font picked by a named style carries that name in styleName(), and Qt documents that weight and style may be ignored in matching while a name is set. For such a font a bold run can ask for Bold and still get the named face, or only an artificially thickened one. So when the bold or the italic bit is set, the name has to go, and weight and slant then decide. I write an empty name unconditionally in that case, because this also marks the name as set, and a painter then does not bring one back from the widget's font.

Dropping the name has a cost: a name such as "Condensed Light" also states a width. If the font has no explicit stretch, the name is the only place where that width is recorded, and a bold word in a condensed memo could come out at normal width. Before I clear the name I therefore look in it for a width word and store the matching QFont stretch. "Condensed Light" with the bold bit then becomes weight Bold, stretch 75 and no style name. Under the present lines it is weight Bold with the name still "Condensed Light", so the outcome depends on whether the platform lets the name win.

The lookup needs some care. Names are written as "SemiCondensed", "Semi Condensed" or "Semi-Condensed", so I lower the case and remove spaces and hyphens before searching. The compound words must come before "condensed" and "expanded", because each of them contains one of those two. A stretch that the font already carries takes precedence over the word. Translated style names match no entry, and in that case the stretch stays as it was.

I also thought about searching QFontDatabase for the sibling style, for instance "Condensed Bold" next to "Condensed Light". That would be more exact in families with unusual naming, but it depends on the installed fonts and needs rules for ties and missing faces. Weight, slant and stretch are what Qt's own matching takes as input, so I leave the choice of face to it. Runs with neither bit set keep their style name untouched.

No other logic has to change. The memo paints with FontFor and takes its tab width from AverageCharWidth, which reads Metrics(0), and the file's metrics are probably all built from FontFor as well. Drawing and measuring therefore move together. A caller will notice that in a memo with a Light or Black font the plain text widths, the line breaks and a tab width based on the average character can shift, since they now belong to the chosen weight. I say so in the comment at AverageCharWidth.

For the common fonts nothing moves. A Normal upright font with style 0 is set to Normal and upright again, and a Bold font with style 0 stays Bold. The bold bit still shows code-bold text in a bold font as regular. The underline and strike-out lines stay as they are, and since those two bits do not select another face, they do not touch the style name either.

Tests should look at the QFont that FontFor returns, not at pixel widths, because widths depend on the installed fonts. With style 0, weights Light, Medium, DemiBold and Black and the oblique style should come back unchanged. With kStyleBold, Light should give Bold and DemiBold should give Normal. A font named "Semi Condensed" should give an empty style name and QFont::SemiCondensed under kStyleBold or kStyleItalic, and keep its name under kStyleUnderline. An explicit stretch should survive a name that says otherwise.

@@ -3,9 +3,12 @@
  * keeps one QFontMetrics per font style, and TextExtent adds up its advances over the pieces that
  * NextChunk cuts. Short runs are looked up in an open-addressing table with linear probing before
  * they are measured. SetFonts and SetChunk empty that table, because its widths depend on both.
+ * FontFor derives each style from the font as the user chose it: an attribute that the style does
+ * not switch keeps its exact value, be it a light or black weight or an oblique slant.
  */
 #include "controls/qt/QtTextMeasurer.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +20,27 @@
 constexpr uint8_t kFontBits =
     kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut | kStyleAltFont;
 
+// The bits that ask for another face of the same family.
+constexpr uint8_t kFaceBits = kStyleBold | kStyleItalic;
+
+struct NamedStretch {
+  const char* word;
+  int stretch;
+};
+
+// The words by which a style name states its width. The compound words come first, because each of
+// them contains one of the two plain ones.
+constexpr NamedStretch kNamedStretches[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"expanded", QFont::Expanded},
+};
+
 // Never 0, which marks an empty slot.
 uint32_t HashKey(const std::array<uint64_t, 3>& key, uint16_t tag) {
   // The tag is mixed into the first word, so the same bytes in another style, or with a trailing
@@ -27,6 +51,27 @@
   h ^= h >> 32;
   const auto h32 = static_cast<uint32_t>(h ^ (h >> 17));
   return h32 == 0 ? 1 : h32;
+}
+
+// The width that a style name states, or AnyStretch when it states none.
+int StretchOfStyleName(const QString& name) {
+  // "Semi Condensed" and "Semi-Condensed" are the same word as "SemiCondensed".
+  QString flat = name.toLower();
+  flat.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+  for (const NamedStretch& n : kNamedStretches) {
+    if (flat.contains(QLatin1String(n.word))) return n.stretch;
+  }
+  return QFont::AnyStretch;
+}
+
+// A style name can outrank weight and slant when Qt matches a font, so a style that switches one of
+// them has to clear it. The width in the name is kept, unless the font has a stretch of its own.
+void DropStyleName(QFont& f) {
+  if (f.stretch() == QFont::AnyStretch) {
+    const int stretch = StretchOfStyleName(f.styleName());
+    if (stretch != QFont::AnyStretch) f.setStretch(stretch);
+  }
+  f.setStyleName(QString());
 }
 
 }  // namespace
@@ -41,8 +86,20 @@
 
 QFont TQtTextMeasurer::FontFor(uint8_t style) const {
   QFont f = (style & kStyleAltFont) ? alt_ : font_;
-  f.setBold(f.bold() != ((style & kStyleBold) != 0));
-  f.setItalic(f.italic() != ((style & kStyleItalic) != 0));
+  if (style & kFaceBits) DropStyleName(f);
+  // setBold and setItalic know two values each and would flatten Light to Normal or oblique to
+  // italic, so an attribute that is not switched is set to itself. That call is still needed: it
+  // marks the attribute as set, and a painter does not replace it with that of its widget.
+  if (style & kStyleBold) {
+    f.setWeight(f.bold() ? QFont::Normal : QFont::Bold);
+  } else {
+    f.setWeight(f.weight());
+  }
+  if (style & kStyleItalic) {
+    f.setStyle(f.italic() ? QFont::StyleNormal : QFont::StyleItalic);
+  } else {
+    f.setStyle(f.style());
+  }
   f.setUnderline(f.underline() != ((style & kStyleUnderline) != 0));
   f.setStrikeOut(f.strikeOut() != ((style & kStyleStrikeOut) != 0));
   return f;
@@ -126,6 +183,7 @@
 }
 
 int32_t TQtTextMeasurer::AverageCharWidth() const {
+  // Style 0 has the font's own weight and slant, so tabs follow a light or black font as drawn.
   // At least 1, so a tab width built from it is never zero.
   return std::max(Metrics(0).averageCharWidth(), 1);
 }
